The stop-signal test checks only that the game ends with status 0, then deletes its directory. A game that lost or damaged its preferences store while stopping would still pass. After the game ends, the test should also require an undamaged store that still holds "Sound".

The test claims that a signal ends the window game like closing the window, but its final checks look only at the process. `ended` must be true, and `status` must describe a normal exit with code 0. The next statement is `fs::remove_all(dir)`, so whatever shutdown did to the preferences file is thrown away without being read. Closing a window should not cost the player saved data, so the store belongs in the same comparison.

I want two separate checks, because neither covers the other. SQLite's `PRAGMA quick_check` returns a single row with the text `ok` for a healthy database, but it says the same about an empty one. `storeHas(prefs, "Sound")` covers that case, yet a lookup of one key can succeed while another page is damaged. I use "Sound" because the test probably already waits for that key as its sign that the game has started. Comparing all preferences before and after the signal would be stricter, but the game may legitimately write some of them while it stops, so I leave that out.

The pragma gets its own small helper, which opens the file read-only so that the check cannot create a missing database. If the open, the prepare or the first step fails, the helper reports the store as not intact. It finalizes the statement and closes the handle on those paths too. Both checks have to run after the process has been reaped and before the directory is removed.

Suppose the game receives `SIGTERM`, leaves the store as a zero-byte file and exits with 0. Today both expectations hold and the test passes. With the new checks, `storeIntact` gives true for that file, but `storeHas` gives false, so the test fails with a message about the lost preference. If the game exits with 0 and leaves a healthy store containing "Sound", both new checks give true and the test still passes.

@@ -32,6 +32,24 @@
     }
     sqlite3_close(db);
     return found;
+}
+
+// True if the store at `path` opens and SQLite finds no damage in it.
+bool storeIntact(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool intact = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            intact = text != nullptr && std::string(text) == "ok";
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return intact;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -73,6 +91,9 @@
     }
     EXPECT_TRUE(ended) << "the game went on after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An empty database passes the damage check, so look for a written key as well.
+    EXPECT_TRUE(storeIntact(prefs)) << "the store is missing or damaged after the end";
+    EXPECT_TRUE(storeHas(prefs, "Sound")) << "the store lacks the Sound preference after the end";
     fs::remove_all(dir);
 }
 
